login-loop reports one figure, the seconds that all COUNT logins took together. The first login of a run can cost far more than the later ones, because some modes set up a CA store, DNS answers and TLS sessions that later logins use again. One total can show neither that cost nor how much the later logins vary.

Add an optional `--spread` before the mode. It should print a second line after the total, giving the first login's seconds and the minimum, median and maximum of the logins after it. Without the option, results must stay as they are.

Today `timed` reads the steady clock before the loop and again after it, and prints the difference as one number with six decimals. Nothing is recorded about an individual login, so whatever happens inside the loop ends up in a single sum. That is enough to compare two modes over many logins, but not to explain where a difference comes from.

The logins of a run are not alike. The built-in backend makes its CA store, its kept DNS answers and its TLS sessions at the first request and uses them again later, and `handwritten-shared` is there to share the same things. The first login therefore carries a setup cost that the later ones mostly avoid. With a small COUNT that cost dominates the total, and with a large COUNT it disappears into it. In neither case can a reader separate the two from the printed number.

Take `builtin` with a COUNT of 4 and logins that take 0.050, 0.010, 0.012 and 0.011 seconds. The present lines print about 0.083000, which suggests roughly 0.021 per login, a duration that none of the four had. With `--spread` the same run still prints that total, then `first 0.050000 min 0.010000 median 0.011000 max 0.012000`. The setup cost and the steady cost can now be read directly.

I make this an option instead of always printing the second line, because a script that runs the program probably reads its whole standard output as one number. The total stays on the first line in the same format either way, so a reader that takes only the first line can use both forms. Running the program twice, with a COUNT of 1 and then a larger one, would be an alternative without new code. It compares two separate processes, though, and still says nothing about the variation among the later logins.

The option is accepted only directly before the mode. When it is there, `main` decrements `argc` and advances `argv`, so that the mode is `argv[1]` again and the URL is `argv[5]`. This keeps the existing argument count checks right without a second set of indices. It also means that an e-mail address or password that happens to read `--spread` is still taken as plain text, since only the first argument is compared. The program name in `argv[0]` is lost by the shift, but the usage text spells out `login-loop` itself, so that does no harm.

Inside the loop I read the clock once after each successful login and take the difference from the previous reading. The first sample starts at the same instant as the total, so the samples cover the loop without gaps. These readings and the vector writes happen only when `spread` is set, which leaves the default measurement with one extra branch per login, negligible next to an HTTPS request. The vector is reserved before the clock starts, so that its growth does not fall inside a sample. The price is that an absurdly large COUNT with the option can fail on that allocation instead of starting to run.

The summary keeps the first login out of the other three figures. Leaving it in would make the maximum nearly always equal to the first login, and the line would then say the same thing twice. For an even number of later logins the median is the mean of the two middle values, and for an odd number it is the middle one. I print the median and not a mean, because one stalled request among the later logins would pull a mean up, while the maximum already shows that request.

Small counts need care. With a COUNT of 1 there are no later logins, so the line holds only the `first` figure, and the code must not index into an empty vector. With a COUNT of 0 the loop does not run and there is no sample at all, so only the total appears. The reserve is guarded by `count > 0`, because a negative count converted to `std::size_t` would become an enormous request. A failed login still returns 1 from the middle of the loop, before any figure is printed, with or without the option.

Timings differ from run to run, so a test should pin down the shape of the output and not its values. Without the option there should be exactly one line. With it and a COUNT of 3 there should be two, the second holding the four labels with the minimum no greater than the median and the median no greater than the maximum. A COUNT of 1 should give a second line with `first` alone, and `--spread` with nothing after it should give the usage text and exit status 2.

@@ -12,10 +12,16 @@
 //
 // The library's runs go to its compiled-in login address. Prints the seconds
 // the COUNT logins took; exits 1 if any of them did not bring back a token.
+//
+// With --spread before the mode, a second line follows the total: the seconds
+// of the first login, then the minimum, median and maximum of the later ones
+// (which are left out when COUNT is 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auth-client.h"
 #include "handwritten-login.h"
@@ -30,24 +36,60 @@
     return false;
 }
 
+// Prints the line of --spread from each login's seconds, in the order they
+// ran. The first login stands apart: it pays for what a mode keeps for the
+// later ones.
+void print_spread(std::vector<double> each) {
+    if (each.empty()) {
+        return;
+    }
+    std::printf("first %.6f", each.front());
+    each.erase(each.begin());
+    if (!each.empty()) {
+        std::sort(each.begin(), each.end());
+        const std::size_t half = each.size() / 2;
+        const double median =
+            each.size() % 2 == 1 ? each[half] : (each[half - 1] + each[half]) / 2;
+        std::printf(" min %.6f median %.6f max %.6f", each.front(), median, each.back());
+    }
+    std::printf("\n");
+}
+
 template <typename Login>
-int timed(long count, Login login) {
-    auto start = std::chrono::steady_clock::now();
+int timed(long count, bool spread, Login login) {
+    std::vector<double> each;
+    if (spread && count > 0) {
+        each.reserve(static_cast<std::size_t>(count));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 0; i < count; ++i) {
         if (!login()) {
             return 1;
         }
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            each.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", took.count());
+    print_spread(each);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {  // the mode is argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: login-loop builtin|handwritten[-shared]|multi[-no-capath] "
+        std::fprintf(stderr, "usage: login-loop [--spread] "
+                             "builtin|handwritten[-shared]|multi[-no-capath] "
                              "COUNT EMAIL PASSWORD [URL]\n");
         return 2;
     }
@@ -56,7 +98,7 @@
     const char *email = argv[3];
     const char *password = argv[4];
     if (mode == "builtin") {
-        return timed(count, [&] { return library_login(email, password); });
+        return timed(count, spread, [&] { return library_login(email, password); });
     }
     const struct {
         const char *mode;
@@ -71,7 +113,7 @@
         if (mode == h.mode && argc > 5) {
             const std::string url = argv[5];
             std::string token;
-            return timed(count, [&] {
+            return timed(count, spread, [&] {
                 return bench::handwritten_login(h.store, h.share, url, email,
                                                 password, token);
             });
